An offline chain render always writes output.wav with exactly the length of input.wav, so a reverb or delay still sounding at the end of the vocal is cut off. Let a job ask for extra time with an optional "tailSeconds" number in graph.json, from 0 to 60, and extend the output by that much. Refuse other values. Jobs without it must render as they do today.

The loop in `runRenderChain` runs to `frames + latency`, and its first `latency` output frames are skipped, so the output has exactly `input.frames` frames. The silence appended today only pushes out audio that the graph delays. It leaves no room for what a plug-in goes on producing after its input has ended. For a chain with a long reverb, whatever rings past the last vocal frame is never rendered, and the job has no means to ask for it.

I put the request in graph.json as `tailSeconds`, because the job already describes its render there. Raising `latency` by the wanted time would not help, since the same number also sets how many leading frames are dropped, and the output would lose its alignment with the input. The tail therefore stays a separate frame count that only lengthens the loop. Rendering until the output falls silent is another option, but it needs a threshold and changes the length of every existing render, so an explicit opt-in is safer.

The value is taken out of the JSON object before `engine.apply` receives it. The engine reads its description leniently and would probably ignore an unknown key, but removing it means I do not depend on that. Negative numbers, numbers above 60 and anything that is not a number, including null, raise "Invalid render tail." through `job::require`. This happens before the `WavWriter` is constructed, so a refused job does not start an output file. The limit of 60 seconds keeps a mistyped value from producing an enormous render, and the fraction of a frame is rounded to the nearest one.

Take a 48000 Hz input of 480000 frames with a graph latency of 300. Today the loop processes 480300 frames, skips 300 and writes 480000, whatever `tailSeconds` says. With `tailSeconds` at 2.5, the tail is 120000 frames, so the loop processes 600300, skips the same 300 and writes 600000. Without the key the tail is 0, `total` is again 480300 and the render is the same as now. The vocal is already replaced by zeros from `frames` on, so the feeding code needs no change. A key longer than the vocal keeps feeding the sidechain during the tail, just as it already does during the latency padding, and I leave that as it is.

A test should pin down that the output length is the input length plus the requested tail, also when the graph has latency, and that the output up to the input's end matches a render without a tail for a deterministic chain. It should check that a missing key and 0 both give the input's length. It should also check that -1, 61 and the string "2" are refused with no output.wav left behind, while 60 itself is accepted.

@@ -1,7 +1,8 @@
 /*
  * Renders one job directory offline. The vocal from input.wav, and key.wav as the sidechain when
  * that file exists, run through a non-realtime ChainEngine built from graph.json. The input is fed
- * in blocks and padded with silence for the graph's total latency so the tail comes out. The first
+ * in blocks and padded with silence for the graph's total latency so that its end comes out, and for
+ * the optional "tailSeconds" of graph.json so that a reverb or delay can ring out after it. The first
  * latency frames of output are dropped, which aligns output.wav with the input. Once the wav is
  * published, the engine's report is written as result.json.
  */
@@ -11,9 +12,29 @@
 #include "job/job_files.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace varelune::host::chain {
+
+namespace {
+
+// The longest tail a job may ask for.
+constexpr double kMaxTailSeconds = 60;
+
+// Takes the optional "tailSeconds" out of the graph, as it concerns the render and not the engine,
+// and returns it in frames; 0 when the graph has none.
+std::int64_t takeTailFrames(nlohmann::json& graph, double sampleRate) {
+    const auto entry = graph.find("tailSeconds");
+    if (entry == graph.end()) return 0;
+    const double seconds = entry->is_number() ? entry->get<double>() : -1.0;
+    job::require(seconds >= 0 && seconds <= kMaxTailSeconds, "Invalid render tail.");
+    graph.erase(entry);
+    return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+}  // namespace
 
 void runRenderChain(const std::string& directory) {
     const job::AudioBuffer input = job::readVocal(job::path(directory, "input.wav"));
@@ -22,11 +43,13 @@
     if (hasKey) key = job::readKey(job::path(directory, "key.wav"), input.sampleRate);
 
     ChainEngine engine(input.sampleRate, false);
-    engine.apply(job::readJSON(job::path(directory, "graph.json"), "Invalid plugin chain."));
+    nlohmann::json graph = job::readJSON(job::path(directory, "graph.json"), "Invalid plugin chain.");
+    const std::int64_t tail = takeTailFrames(graph, input.sampleRate);
+    engine.apply(graph);
 
     // The latency is read once, after apply. With a latency of 300, 300 silent frames are appended
-    // and the first 300 output frames are skipped across the blocks they span, so exactly frames
-    // frames are written.
+    // besides the tail and the first 300 output frames are skipped across the blocks they span, so
+    // exactly frames + tail frames are written.
     const std::int64_t latency = engine.report()["latency"].get<std::uint32_t>();
     // Both files are read by the caller once this process has ended and removed with the job.
     job::WavWriter writer(job::path(directory, "output.wav"), input.sampleRate, job::Flush::RenameOnly);
@@ -40,8 +63,9 @@
     const int inputRightChannel = input.channels > 1 ? 1 : 0;
     const int keyRightChannel = key.channels > 1 ? 1 : 0;
     const std::int64_t frames = input.frames;
-    for (std::int64_t p = 0; p < frames + latency; p += instance::kBlockFrames) {
-        const int n = static_cast<int>(std::min<std::int64_t>(instance::kBlockFrames, frames + latency - p));
+    const std::int64_t total = frames + tail + latency;
+    for (std::int64_t p = 0; p < total; p += instance::kBlockFrames) {
+        const int n = static_cast<int>(std::min<std::int64_t>(instance::kBlockFrames, total - p));
         for (int i = 0; i < n; ++i) {
             const std::int64_t at = p + i;
             inLeft[i] = at < frames ? input.at(at, 0) : 0.0f;
